The limits that decide whether a piece counts as a whole note are bare numbers scattered over the piece test, the hole measuring, the crossing count and the shape test. Some differ when a ledger or staff line runs through the head, but the two sets never stand side by side, and one of the moment conditions can never change the outcome. That makes tuning error-prone. Please gather these limits in one named, documented place, with the values for heads with and without a line directly comparable. Which pieces are accepted must stay exactly as it is today.

The decision whether a piece is a whole note is spread over several functions. TestPiece refuses a piece that is not higher and wider than half a space, HoleWidth answers 0 when too many rows have a thin left wall, AddHolePart fails on a part that is too high, MeasureHole fails on an open row, CountCrossings returns early at three, and TestShape holds the long list of ranges. Each number is written where it is used. Somebody who wants to adjust what passes has to find them all first.

TestShape is the hardest part to read. It mixes ranges that hold for any head with ranges that depend on m_ledgerThrough, and the dependence takes three forms: a conditional expression inside the width check, an "or" in front of the mean hole width, and an if/else for the moments. To learn what a head with a line through it must satisfy, I have to read the whole sequence and pick out one side of each.

The moments hide something else. Without a line, the second invariant `o` passes if it lies between 0.02 and 0.236, or if it lies between 0.2 and 0.23 while a note is held or the code is `kBottomCode - 1`. The second range lies wholly inside the first, so that alternative can never change the answer. The code suggests a special case for the space below the staff that has no effect.

With a line, the same pattern does have an effect. The first range runs from 0.06 to 0.205 and the second from 0.2 to 0.23, the latter only when a note is held. The two overlap, so once a note is held they amount to one range from 0.06 to 0.23. I can therefore state the rule as one range for the first note and one for later notes, and no value changes sides.

My plan is one small type for a range that excludes both ends, since every range in TestShape except that of the position code excludes its ends, and one structure for the limits that depend on the line. Two constants of that structure, one for heads with a line and one for heads without, then stand directly under each other. In the constant without a line, both ranges for the second invariant are equal, which shows that held notes make no difference there.

The limits that do not depend on the line become plain named constants beside them, with a comment giving the unit. The unit matters because most of these numbers are in spaces, while the mean hole width and the thin wall are in pixels and the open row limit is a share of the piece's width. Today, for most of them, that only follows from the expression each number sits in.

I considered making the limits static members of CWholeNoteRecognizer, but that would change the class declaration for something only this file needs. The unnamed namespace already holds `kBottomCode` and `kTopCode`, so it is the natural home. I also considered only naming the numbers and leaving TestShape's conditions as they are. That would keep the ineffective alternative, and the two sets would still have to be picked out of the conditions.

So the comparisons themselves move into two free functions, one for the size and the hole and one for the moments. They take plain values and the line flag, and they touch no member. TestShape then reads as a sequence: measure, check the position and the crossings, check the size, check the moments, check the ledger lines. The checks are pure comparisons, so their order among themselves cannot affect the result. The moments are still computed only after the size has passed, and CheckLedgerCount still comes after the moments.

A width example: with a space of 20, a piece 26 wide measures 1.3 spaces. Today it passes the lower width limit with a line, because 1.3 exceeds 1.29, and fails without one, because 1.3 does not exceed 1.32. The new constants carry 1.29 and 1.32 as the lower ends of their width ranges, and the range test is strict, so both answers stay.

A moment example: take a first invariant of 0.35 and a second of 0.22. Without a line the piece passes today through the range 0.02 to 0.236, whether or not a note is held, and it passes the new range for the same reason. With a line and no note held, 0.22 lies above 0.205 and the piece is refused, before and after. With a line and a note held, it passes today through the range from 0.2 to 0.23 and afterwards through the range from 0.06 to 0.23.

The values at the joins need care. With a line and a held note, exactly 0.205 fails the first range today but passes the second, and exactly 0.2 fails the second but passes the first. Both lie strictly inside the merged range. At the outer ends, 0.06 and 0.23 are refused today and remain refused. The divisions by the space stay as they are, in double precision, so no rounding shifts a value across a limit.

CountCrossings uses two special numbers that belong together: 3 is the count at which a piece is refused, and 9 is what a run filling the ring sets so that the refusal is certain. I name both and tie them with a static_assert, so that nobody can raise the limit past the marker unnoticed. The values must not move, because the existing test expects a count of 2 for a plain ring and 9 for a filled one.

A few comments have to follow. The comment in HoleHeight names the limit of 0.4 as being in TestShape, and the comments in HoleWidth, AddHolePart and CountCrossings repeat numbers that now have names. I point them at the constants, because a comment that copies a number goes stale as soon as someone changes the constant. The explanation of the permitted codes stays with the two code limits, and the one about the mean hole width moves to the check it explains.

No new test is strictly needed, since acceptance does not change, and the suite that calls TestPiece, MeasureHole and CountCrossings directly should pass as it stands. If I extended it, I would pin a piece 26 wide at a space of 20, once with a line and once without, because that is where the two sets differ most visibly. A head with a line and a second invariant between 0.205 and 0.23, tried with and without a held note, would guard the merged range, although a suitable drawing for it probably takes some trial.

@@ -31,6 +31,60 @@
 constexpr int kBottomCode = 128;
 constexpr int kTopCode = 136;
 
+// --- The limits that accept or refuse a piece -----------------------------
+// Lengths are in staff spaces unless a comment says otherwise.
+
+// A range without its ends: a value equal to a limit is outside.
+struct SOpenRange {
+    double low;
+    double high;
+    constexpr bool Contains(double value) const { return value > low && value < high; }
+};
+
+// The limits that depend on whether a ledger or staff line runs through the head. The moments are
+// those of CShapeMoments.
+struct SWholeNoteLimits {
+    SOpenRange width;
+    SOpenRange hu1;
+    // For the first note of an object, and for a piece tested while notes are held.
+    SOpenRange hu2RootFirst;
+    SOpenRange hu2RootLater;
+};
+
+constexpr SWholeNoteLimits kLimitsWithLine{{1.29, 2.51}, {0.24, 0.37}, {0.06, 0.205}, {0.06, 0.23}};
+// Held notes make no difference to a head without a line.
+constexpr SWholeNoteLimits kLimitsWithoutLine{{1.32, 2.51}, {0.31, 0.422}, {0.02, 0.236}, {0.02, 0.236}};
+
+// A trimmed piece must be higher and wider than this to be measured at all.
+constexpr double kMinPieceSide = 0.5;
+constexpr SOpenRange kHeadHeightRange{0.49, 1.51};
+constexpr SOpenRange kHoleHeightRange{0.49, 1.01};
+constexpr SOpenRange kHoleWidthRange{0.24, 0.91};
+// A mean hole width up to this, in pixels, is too narrow.
+constexpr int kNarrowMeanHole = 3;
+// The share of rising columns in the hole must stay below this.
+constexpr double kRiseLimit = 0.4;
+
+// Of a hole split by a line: the greatest height of one part, and the least height at which a
+// part has a say in the rise.
+constexpr double kMaxHolePart = 0.8;
+constexpr double kMinRisePart = 0.3;
+// A ring is open where a row just inside its edge has more enclosed paper than this share of the
+// piece's width.
+constexpr double kOpenRowShare = 0.4;
+// A left wall shorter than this, in pixels, is thin; more thin rows than the maximum leave no hole.
+constexpr int kThinWall = 5;
+constexpr int kMaxThinRows = 5;
+
+// The range allows up to five ledger lines below the staff and four above.
+constexpr int kLowestHeadCode = 117;
+constexpr int kHighestHeadCode = 145;
+
+// The number of crossing strokes that refuses a piece, and the count given to a filled ring.
+constexpr int kTooManyCrossings = 3;
+constexpr int kFilledRingCount = 9;
+static_assert(kFilledRingCount >= kTooManyCrossings, "a filled ring must be refused");
+
 int CentreColumn(const CRect& r)
 {
     return static_cast<int>((static_cast<long long>(r.left) + r.right) / 2);
@@ -57,6 +111,41 @@
     s.right = static_cast<std::int16_t>(std::clamp(r.right, -32768, 32767));
     s.bottom = static_cast<std::int16_t>(std::clamp(r.bottom, -32768, 32767));
     return s;
+}
+
+// The size of a piece and of its hole in spaces; the mean hole width is in pixels.
+struct SWholeNoteSize {
+    double width = 0.0;
+    double height = 0.0;
+    double holeWidth = 0.0;
+    double holeHeight = 0.0;
+    double rise = 0.0;
+    int meanHoleWidth = 0;
+};
+
+const SWholeNoteLimits& LimitsFor(bool ledgerThrough)
+{
+    return ledgerThrough ? kLimitsWithLine : kLimitsWithoutLine;
+}
+
+bool HasHeadSize(const SWholeNoteSize& size, bool ledgerThrough)
+{
+    if (!kHoleHeightRange.Contains(size.holeHeight) || !kHoleWidthRange.Contains(size.holeWidth))
+        return false;
+    // The mean hole width is asked for only without a line, since with one it describes just the
+    // last part measured.
+    if (!ledgerThrough && size.meanHoleWidth <= kNarrowMeanHole)
+        return false;
+    // With a space of 20, a width of 26 is 1.3 and passes only with a line through the note.
+    return size.rise < kRiseLimit && LimitsFor(ledgerThrough).width.Contains(size.width)
+        && kHeadHeightRange.Contains(size.height);
+}
+
+bool HasHeadMoments(double hu1, double hu2Root, bool ledgerThrough, bool notesHeld)
+{
+    const SWholeNoteLimits& limits = LimitsFor(ledgerThrough);
+    const SOpenRange& hu2RootRange = notesHeld ? limits.hu2RootLater : limits.hu2RootFirst;
+    return limits.hu1.Contains(hu1) && hu2RootRange.Contains(hu2Root);
 }
 
 } // namespace
@@ -227,8 +316,8 @@
     TrimRows(piece);
     ExtendShortPiece(piece);
     TrimColumns(piece);
-    const double s = m_space;
-    if (!(piece.Height() > 0.5 * s && piece.Width() > 0.5 * s) || !TestShape(piece))
+    const double side = kMinPieceSide * m_space;
+    if (!(piece.Height() > side && piece.Width() > side) || !TestShape(piece))
         return false;
     AddNote(piece, m_code);
     return true;
@@ -488,19 +577,18 @@
         widest = std::max(widest, run.Length());
         sum += run.Length();
         const SRun side = RowRun(run.start - 1, y);
-        if (side.kind == kRleInkRun && side.Length() < 5)
+        if (side.kind == kRleInkRun && side.Length() < kThinWall)
             ++thinRows;
     }
     // Rows with ink at the centre count as 0: six rows of 10 among eight give 60 / 8, so 7.
     m_meanHoleWidth = static_cast<int>(sum / (last - first + 1));
-    // More than five rows with a left wall under 5 pixels make the width 0, which TestShape
-    // refuses.
-    return thinRows > 5 ? 0 : widest;
+    // Too many rows with a thin left wall make the width 0, which lies outside kHoleWidthRange.
+    return thinRows > kMaxThinRows ? 0 : widest;
 }
 
 // Takes the first paper row at or below the centre, then measures the column runs across that
 // hole. The rise is the share of columns starting higher than the one before: 3 of 10 gives 0.3,
-// which passes the limit of 0.4 in TestShape.
+// which is below kRiseLimit.
 int CWholeNoteRecognizer::HoleHeight(const CRect& b, double& rise) const
 {
     rise = 0.0;
@@ -546,13 +634,13 @@
     double partRise = 0.0;
     const int u = HoleHeight(hole, partRise);
     m_holeHeight += u;
-    // A part without height, or higher than 0.8 spaces, fails the whole piece.
-    if (u == 0 || u / double(m_space) > 0.8) {
+    // A part without height, or higher than kMaxHolePart, fails the whole piece.
+    if (u == 0 || u / double(m_space) > kMaxHolePart) {
         m_holeHeight = 0;
         return false;
     }
-    // Only parts of at least 0.3 spaces have a say in the rise.
-    if (u >= 0.3 * m_space)
+    // Lower parts have no say in the rise.
+    if (u >= kMinRisePart * m_space)
         rise = std::max(rise, partRise);
     return true;
 }
@@ -571,7 +659,7 @@
             // not closed there.
             const SRun run = RowRun(cx, y);
             if (run.kind == kRlePaperRun && run.start > p.left && run.end < p.right
-                && run.Length() > 0.4 * p.Width()) {
+                && run.Length() > kOpenRowShare * p.Width()) {
                 m_holeWidth = -1;
                 return false;
             }
@@ -720,7 +808,7 @@
     };
     const int centre = CentreRow(p);
     const int upper = countRow((p.top + centre) / 2);
-    if (upper >= 3)
+    if (upper >= kTooManyCrossings)
         return upper;
     const int cx = CentreColumn(p);
     int middle = 0;
@@ -732,13 +820,13 @@
         const int edge = run.start > cx ? run.end - 1 : run.start;
         // The edge is the run's end away from the middle. In a piece at 100..130 a ring side from
         // 100 is not caught, but a run at 110..118 is: 110 is 5 from the middle and 10 from the
-        // left side. The 9 then forces a refusal.
+        // left side. kFilledRingCount then forces a refusal.
         const int toCentre = std::abs(edge - cx);
         if (toCentre < std::abs(edge - p.left) && toCentre < std::abs(edge - p.right))
-            middle = 9;
+            middle = kFilledRingCount;
     }
     const int soFar = std::max(upper, middle);
-    if (soFar >= 3)
+    if (soFar >= kTooManyCrossings)
         return soFar;
     return std::max(soFar, countRow((centre + p.bottom) / 2));
 }
@@ -806,38 +894,22 @@
     }
     const int crossings = CountCrossings(p);
     const double s = m_space;
-    const double width = p.Width() / s;
-    const double height = p.Height() / s;
-    const double holeHeight = m_holeHeight / s;
-    const double holeWidth = m_holeWidth / s;
-    // The range allows up to five ledger lines below the staff and four above.
-    if (m_code < 117 || m_code > 145 || crossings >= 3)
-        return false;
-    if (!(holeHeight > 0.49 && holeHeight < 1.01))
-        return false;
-    // The mean hole width is asked for only without a line, since with one it describes just the
-    // last part measured.
-    if (!(m_ledgerThrough || m_meanHoleWidth > 3) || !(m_rise < 0.4))
-        return false;
-    if (!(holeWidth > 0.24 && holeWidth < 0.91))
-        return false;
-    // With a space of 20, a width of 26 is 1.3 and passes only with a line through the note.
-    if (!(width > (m_ledgerThrough ? 1.29 : 1.32) && width < 2.51))
-        return false;
-    if (!(height > 0.49 && height < 1.51))
+    if (m_code < kLowestHeadCode || m_code > kHighestHeadCode || crossings >= kTooManyCrossings)
+        return false;
+    SWholeNoteSize size;
+    size.width = p.Width() / s;
+    size.height = p.Height() / s;
+    size.holeWidth = m_holeWidth / s;
+    size.holeHeight = m_holeHeight / s;
+    size.rise = m_rise;
+    size.meanHoleWidth = m_meanHoleWidth;
+    if (!HasHeadSize(size, m_ledgerThrough))
         return false;
     CShapeMoments moments(m_pRle);
     moments.Compute(p);
-    const double t = moments.GetHu1();
-    const double o = moments.GetHu2Root();
-    const bool held = !m_notes.empty();
-    bool shape = false;
-    if (m_ledgerThrough)
-        shape = t > 0.24 && t < 0.37 && ((o > 0.06 && o < 0.205) || (o > 0.2 && o < 0.23 && held));
-    else
-        shape = t > 0.31 && t < 0.422
-            && ((o > 0.02 && o < 0.236) || (o > 0.2 && o < 0.23 && (held || m_code == kBottomCode - 1)));
-    if (!shape || !CheckLedgerCount(p, m_code))
+    if (!HasHeadMoments(moments.GetHu1(), moments.GetHu2Root(), m_ledgerThrough, !m_notes.empty()))
+        return false;
+    if (!CheckLedgerCount(p, m_code))
         return false;
     // Reached only by accepted pieces; the network's later refusals don't take them out of the
     // means.
